When an install fails partway, the user is left with a mixture. Items handled before the failure are already the new version, their old versions are gone, and GTK modules registered so far stay registered. A failed install should put back the items it replaced, take away what it added and unregister the modules it newly registered. If something cannot be put back, the failure message should say so. An old item that an interrupted install had set aside should return on the next install. Removing a package should also clear any working copies left in Location.

The install loop works on one item at a time. It copies the item to a hidden staged name inside Location, deletes the existing target with remove_all, and renames the staged copy into place. When any of these steps fails, it removes the staged copy and returns "cannot install ...". Nothing remembers what earlier passes of the loop did, so a failure on the second item leaves the first one already replaced.

There is also a smaller window inside a single pass. The old target is deleted before the rename, so if the rename then fails, the user has neither the old item nor the new one. The cause is the same in both cases: the old version is destroyed before the install is known to succeed.

The module loop has the same weakness. If a module's file is missing, it returns "the GTK module ... was not installed" when every item has already been replaced and earlier modules may already be in the setting. The Result type documents its message as what was done, or why nothing was, so a half-done install goes against what the result promises. The command-line program passes its argument straight to runPackage, so the repair belongs here and not in the caller.

Take Items of A and B, with version 1 of both in /apps, and suppose copying B fails because the disk is full. Under the present lines, /apps/A is version 2, /apps/B is version 1, and the message is "cannot install B into /apps". Under the new lines, A's old version waits at /apps/.A.previous while B is attempted. When B fails, the new A is moved away and deleted, and the old one is renamed back. The message is the same, but both items are at version 1.

As a second example, take a first install of an item lib into a folder that does not exist yet, with GtkModules naming lib/a.so and lib/b.so, where the payload lacks b.so. Today the folder and lib stay, and the path of a.so stays in the setting. With the change, a.so leaves the setting first, then lib is deleted, then the empty folder goes.

I considered staging every item first and only then swapping them all. That shortens the time in which Location is mixed, but a rename can still fail halfway through the swaps, and the module step comes later still, so a way back is needed anyway. Once the old items are kept aside, the existing loop order is good enough, and I can leave the copying as it is.

The record of changes is a plain Changes struct that holds the folders made, the items set aside, the items placed and the modules added. Setting aside and placing are separate lists because a failure can fall between the two renames. In that case the old item must come back although no new one was placed, and one combined list would need a flag to express this. I prefer an explicit undo to a destructor, because the failure message has to say when putting things back did not fully work, and a destructor runs too late to change the message.

The previous name sits in Location beside the staged one, so moving the old item aside and back is a rename on one file system. The .previous suffix is shorter than .installing, so it brings no new file name length problem. In undo I rename the new copy to its staged name before deleting it. That way the item's own name is free for the old version even if the new copy cannot be deleted completely.

For modules, addGtkModule succeeds whether or not the module was already listed. Undoing every successful call would therefore unregister a module that the previous version had registered, which would break a working setup after a failed update. I look in gtkModules() before adding, and record the module only if its path was absent. This relies on the setting comparing the same full path string, which is what the loop passes.

Keeping the old item aside makes a repeated name matter. With Items of A and A, the present loop simply installs A twice. With a set-aside copy, the second pass would try to move the new A onto the saved old one, which fails for a folder with contents and loses the saved version for a file. I keep the first occurrence of each name when filling description.items, so such a package still installs.

A process can also be killed between the two renames, which leaves the old item only as the previous copy. At the start of the next install, settleInterrupted returns that copy to its place if the item itself is absent, and otherwise deletes it as stale. I do this for all items before touching any, so that a failure on the first item does not leave a later one missing. Its errors can be ignored: if a stale folder cannot be cleared, moving the current item onto it fails and is reported in the usual way.

Existence has to be tested without following symlinks, because an item may itself be a link whose destination is gone. The occupied helper uses symlink_status with its own error code, since a missing file may set that code and the install loop would otherwise mistake it for a failure. Folders that were made on the way to Location are removed with fs::remove, which refuses a folder with contents, so anything another program has put there in the meantime survives.

After success the old copies are deleted, and a failure to do so does not turn a finished install into a failed one. For this reason removal now also clears the staged and previous names of each item; otherwise a leftover could outlive the package. The price is disk space, because the old versions of all replaced items exist until the last module is registered. I think that is a fair cost for being able to go back.

Tests should install version 1, then run a version 2 package whose GtkModules names a missing file, and check that the old contents are back, that no hidden names remain, and that a module registered by version 1 is still listed. Others should cover a failed first install into a new folder, a repeated item name, a .previous copy without its item followed by a failing install, and a removal with leftovers present. The existing success and failure texts stay the same, apart from the addition when undo is incomplete.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CFRetainPtr.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The checked contents of PackageInfo.plist: location has ~ already expanded, items are plain
-// names, and gtkModules are paths relative to location.
+// names without repeats, and gtkModules are paths relative to location.
 struct Description {
     bool install = true;
     fs::path location;
@@ -135,40 +136,124 @@
     }
     description.install = *action == "install";
     description.location = expandedLocation(*location);
-    description.items = *items;
+    // A name listed twice is one item; install keeps a single old copy for each name.
+    for (const std::string& item : *items) {
+        if (std::find(description.items.begin(), description.items.end(), item) == description.items.end())
+            description.items.push_back(item);
+    }
     description.gtkModules = *modules;
     return description;
 }
 
+// The hidden names an item has inside Location while an install runs: the new copy before it takes
+// the item's place, and the old item until the whole install has succeeded. Both are on the item's
+// own file system, so moving between them and the item is a plain rename.
+fs::path stagedPath(const fs::path& location, const std::string& item) {
+    return location / ("." + item + ".installing");
+}
+
+fs::path previousPath(const fs::path& location, const std::string& item) {
+    return location / ("." + item + ".previous");
+}
+
+// Whether anything has this name; a symlink counts even when its destination is missing.
+bool occupied(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// What an install has changed so far, so that a failure can take it back.
+struct Changes {
+    std::vector<fs::path> folders;     // missing before the install, deepest first
+    std::vector<std::string> setAside; // old items now at previousPath
+    std::vector<std::string> placed;   // new items now in place
+    std::vector<std::string> modules;  // full paths the GTK setting did not list before
+};
+
+// Takes the changes back; false when an item or the GTK setting could not be restored.
+bool undo(const fs::path& location, const Changes& changes) {
+    bool complete = true;
+    // The modules go out of the setting before their files disappear.
+    for (const std::string& module : changes.modules)
+        complete = removeGtkModule(module) && complete;
+    std::error_code error;
+    for (const std::string& item : changes.placed) {
+        // Renaming first frees the item's name even when the new copy cannot be deleted.
+        fs::rename(location / item, stagedPath(location, item), error);
+        complete = complete && !error;
+        fs::remove_all(stagedPath(location, item), error);
+        complete = complete && !error;
+    }
+    for (const std::string& item : changes.setAside) {
+        fs::rename(previousPath(location, item), location / item, error);
+        complete = complete && !error;
+    }
+    // Only empty folders go; one that something else has used in the meantime stays.
+    for (const fs::path& folder : changes.folders)
+        fs::remove(folder, error);
+    return complete;
+}
+
+// Takes back what a failed install changed and reports why it failed.
+Result failed(const fs::path& location, const Changes& changes, std::string message) {
+    if (!undo(location, changes))
+        message += "; the earlier state could not be fully put back";
+    return {false, message};
+}
+
+// An interrupted install may have left old items set aside. One whose place is empty goes back;
+// any other is stale and is deleted. Errors are left for install to meet when it needs the name.
+void settleInterrupted(const Description& description) {
+    std::error_code error;
+    for (const std::string& item : description.items) {
+        fs::path previous = previousPath(description.location, item);
+        if (occupied(previous) && !occupied(description.location / item))
+            fs::rename(previous, description.location / item, error);
+        else
+            fs::remove_all(previous, error);
+    }
+}
+
 // Every payload item is checked before anything changes, so a package that lacks one leaves
-// Location as it was.
+// Location as it was. A failure after that point takes back the changes made until then.
 Result install(const fs::path& package, const Description& description) {
     std::error_code error;
     for (const std::string& item : description.items) {
         if (!fs::exists(package / "Contents" / "Payload" / item, error))
             return {false, "the package lacks " + item};
     }
-    fs::create_directories(description.location, error);
+    const fs::path& location = description.location;
+    Changes changes;
+    for (fs::path folder = location; folder.has_relative_path() && !occupied(folder);
+         folder = folder.parent_path())
+        changes.folders.push_back(folder);
+    fs::create_directories(location, error);
     if (error)
-        return {false, "cannot make " + description.location.string() + ": " + error.message()};
+        return failed(location, changes, "cannot make " + location.string() + ": " + error.message());
+    settleInterrupted(description);
     for (const std::string& item : description.items) {
-        // Staging under a hidden name inside Location keeps the final rename on one file system; a
-        // leftover from an earlier failed run is cleared first.
-        fs::path staged = description.location / ("." + item + ".installing");
-        fs::path target = description.location / item;
+        // A staged leftover from an earlier failed run is cleared first.
+        fs::path staged = stagedPath(location, item);
+        fs::path target = location / item;
         fs::remove_all(staged, error);
         // Symlinks in the payload are copied as links, not followed.
         fs::copy(package / "Contents" / "Payload" / item, staged,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (!error)
-            fs::remove_all(target, error);
-        if (!error)
+        if (!error && occupied(target)) {
+            fs::rename(target, previousPath(location, item), error);
+            if (!error)
+                changes.setAside.push_back(item);
+        }
+        if (!error) {
             fs::rename(staged, target, error);
+            if (!error)
+                changes.placed.push_back(item);
+        }
         if (error) {
             // The cleanup reuses error, which remove_all clears on success; the returned message
             // names the item rather than the cause.
             fs::remove_all(staged, error);
-            return {false, "cannot install " + item + " into " + description.location.string()};
+            return failed(location, changes, "cannot install " + item + " into " + location.string());
         }
     }
     // Modules are registered only after every item is in place, by their full path under Location,
@@ -176,10 +261,20 @@
     for (const std::string& module : description.gtkModules) {
         fs::path path = description.location / module;
         if (!fs::exists(path, error))
-            return {false, "the GTK module " + path.string() + " was not installed"};
+            return failed(location, changes, "the GTK module " + path.string() + " was not installed");
+        // A module that was listed before this install stays listed when the install fails.
+        std::vector<std::string> listed = gtkModules();
+        bool isNew = std::find(listed.begin(), listed.end(), path.string()) == listed.end();
         if (!addGtkModule(path.string()))
-            return {false, "cannot register the GTK module in " + gtkSettingsFile().string()};
-    }
+            return failed(location, changes,
+                          "cannot register the GTK module in " + gtkSettingsFile().string());
+        if (isNew)
+            changes.modules.push_back(path.string());
+    }
+    // The install is complete, so an old item that cannot be deleted does not make it fail; the next
+    // install or removal clears it.
+    for (const std::string& item : changes.setAside)
+        fs::remove_all(previousPath(location, item), error);
     return {true, "installed into " + description.location.string()};
 }
 
@@ -191,12 +286,14 @@
     }
     std::error_code error;
     for (const std::string& item : description.items) {
-        // remove_all on a path that does not exist removes nothing and sets no error, so removing
-        // an absent item succeeds.
-        fs::remove_all(description.location / item, error);
-        if (error)
-            return {false,
-                    "cannot remove " + (description.location / item).string() + ": " + error.message()};
+        // The copies an earlier install may have left behind go with the item. remove_all on a path
+        // that does not exist removes nothing and sets no error, so removing an absent item succeeds.
+        for (const fs::path& path : {description.location / item, stagedPath(description.location, item),
+                                     previousPath(description.location, item)}) {
+            fs::remove_all(path, error);
+            if (error)
+                return {false, "cannot remove " + path.string() + ": " + error.message()};
+        }
     }
     return {true, "removed from " + description.location.string()};
 }
